On a machine with no serial ports the C test of the port listing ends with "0 port(s) listed" and can still pass. On a bench with a known adapter plugged in there is no way to say that its port must be listed, and extra arguments are silently ignored. Let the command line name, after the two existing arguments, ports that have to appear among the records the test reads, in the order given. A port missing or out of order should fail the run and show what was read. Too few arguments should print the usage and still return 2.

The test takes a library and an export map, and its only judgement on the number of ports is that it is not negative and stays the same from one call to the next; the final line just prints found. That number is information, not a check. A listing that misses an adapter plugged into the machine prints a smaller number, and the program still returns 0 as long as failures is 0. The test cannot do better by itself, because it has no idea which ports the machine ought to have.

The person or script that starts the test does know. On a bench with a fixed adapter the expected name is a constant such as /dev/ttyUSB0 or COM3, so the command line is the natural place for it. Today main only tests argc < 3, so a third argument is accepted and then ignored. That is worse than a refusal, since someone could believe that the name was being checked.

I therefore treat everything after EXPORTS_MAP as port names. With exactly two arguments argc is 3, check_wanted receives a count of 0, its loop does not run and it returns 0. An existing registration of this test that passes two arguments, which is probably what the build does, keeps its result and its output.

Take a run with the library, the map and /dev/ttyUSB0, on a machine where the listing comes back empty. At present argc is 4, the name is never looked at, the program prints "0 port(s) listed" and returns 0 if nothing else failed. With the change, port_index returns -1, standard error gets "port /dev/ttyUSB0 is not listed" followed by "0 of 0 port(s) read:", and the exit status is 1.

Order deserves a check as well. The public header promises name order, with ttyS2 before ttyS10 and COM3 before COM24. I could compare neighbouring records in the test, but that needs a second implementation of the library's comparison rule in C, and a disagreement between the two would say little about which one is wrong. If the caller names the ports in the promised order, it is enough to require that each named port has a higher index than the last one accepted. The expected order then comes from a person who reads the header, not from duplicated code.

For example, suppose the caller names /dev/ttyS2 and then /dev/ttyS10. If a plain text sort had put ttyS10 at index 0 and ttyS2 at index 1, the first name is accepted at 1, the second is found at 0, and the test reports that /dev/ttyS10 is not listed after /dev/ttyS2. With the documented order the indices are 0 and 1, and nothing is reported. The present program prints the same count in both situations. A consequence of this rule is that naming the same port twice fails, because the second index equals the first. I accept that, as a repeated name is a mistake in the command line. The usage comment tells the caller which order to use.

The search must be safe on bad records too. The loop before the final count reports a faulty text but does not stop the test, so a name without a zero byte could still reach my comparison. I use strncmp limited to sizeof portName, which keeps the read inside the field, and the printing uses a precision of 255 for the three texts, which are 256 bytes each in the header. The comparison is exact, so on Windows the caller has to write COM3 and not com3.

The search covers only the records that main holds, and ROOM is 64. A named port beyond the first 64 would be reported as missing. I prefer to state this in the usage comment instead of allocating a larger buffer, because a test machine with more than 64 serial ports is improbable. The heading that print_ports writes gives both the number read and the number found, so that case can be recognised from the output.

A bare "not listed" message would send the reader off to run another tool, so when a named port fails I also print each record with its name, description and hardware id. This happens only after such a failure. It goes to standard error with the other failure messages, while the closing count stays on standard output. Since the command line now has an optional part, I also make the argc < 3 branch print the usage before it returns 2; until now it returns 2 without a word.

Two things should be tried by hand on a machine with at least two ports: naming them in order has to pass, and naming them in reverse has to fail with the listing printed. A made-up name covers the missing case on any machine. I do not add a default name for automatic runs, because those probably include machines without any port, and a fixed expectation there would fail for a reason that has nothing to do with the library.

@@ -1,5 +1,9 @@
 /* The port listing's public header compiled as C and linked against the
-   shared library. Usage: ports_c_api_test LIBRARY EXPORTS_MAP */
+   shared library. Usage: ports_c_api_test LIBRARY EXPORTS_MAP [PORT...]
+   Each PORT names a serial port this machine is known to have, spelled as
+   the listing spells it ("/dev/ttyUSB0", "COM3"). It must be among the first
+   ROOM ports listed. Several are given in the listing's name order (ttyS2
+   before ttyS10), and must be listed in that order. */
 #include "dynamic_library.h"
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +17,45 @@
 /* True when `text` ends within its `size` bytes. */
 static int terminated(const char* text, size_t size) { return memchr(text, '\0', size) != NULL; }
 
+/* The index of the port called `name` in ports[0 .. count), -1 when it is not there. */
+static int32_t port_index(const LXPortInfo* ports, int32_t count, const char* name) {
+    int32_t i;
+    for (i = 0; i < count; ++i)
+        if (strncmp(ports[i].portName, name, sizeof ports[i].portName) == 0) return i;
+    return -1;
+}
+
+/* Checks that the `n` ports named in `wanted` are in ports[0 .. count), in
+   the order given. Number of failures, each reported on standard error. */
+static int check_wanted(const LXPortInfo* ports, int32_t count, char* const* wanted, int n) {
+    const char* before = NULL; /* the last port found in its place */
+    int32_t previous = -1;     /* and its index */
+    int failures = 0, k;
+    for (k = 0; k < n; ++k) {
+        const int32_t at = port_index(ports, count, wanted[k]);
+        if (at < 0) {
+            fprintf(stderr, "port %s is not listed\n", wanted[k]);
+            ++failures;
+        } else if (at <= previous) {
+            fprintf(stderr, "port %s is not listed after %s\n", wanted[k], before);
+            ++failures;
+        } else {
+            previous = at;
+            before = wanted[k];
+        }
+    }
+    return failures;
+}
+
+/* The `count` records read, of `found` ports, on standard error. */
+static void print_ports(const LXPortInfo* ports, int32_t count, int32_t found) {
+    int32_t i;
+    fprintf(stderr, "%d of %d port(s) read:\n", (int)count, (int)found);
+    for (i = 0; i < count; ++i)
+        fprintf(stderr, "  %.255s | %.255s | %.255s\n", ports[i].portName, ports[i].description,
+                ports[i].hardwareId);
+}
+
 int main(int argc, char** argv) {
     static const char* const exported[] = {"LXPortsList", "LXPortsGetVersion", "LXPortsGetLastError", "LXStatusText"};
     static const char* const hidden[] = {
@@ -22,10 +65,13 @@
     LXPortInfo untouched;
     int32_t found, filled, i;
     size_t k;
-    int failures = 0;
+    int failures = 0, wrong;
     void* lib;
 
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        fprintf(stderr, "usage: ports_c_api_test LIBRARY EXPORTS_MAP [PORT...]\n");
+        return 2;
+    }
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -89,6 +135,10 @@
             ++failures;
         }
     }
+    /* The ports the command line names, if any. */
+    wrong = check_wanted(ports, filled, argv + 3, argc - 3);
+    if (wrong > 0) print_ports(ports, filled, found);
+    failures += wrong;
     printf("%d port(s) listed\n", (int)found);
     dlclose(lib);
     return failures == 0 ? 0 : 1;
